The wire layout tests compare encoded mixes, curve parameters and bindings with hand-written tags and offsets, but none of them checks that the bridge's decoders understand what its encoders wrote. A tag or field order that differs between the two directions can pass unnoticed for variants without a literal check. We want the tests to confirm that encoded mixes without embedded effects, low-pass parameters and equaliser bindings decode back into equal records. Together they should cover every blend mode, interpolation, parameter kind, binding and averaging option. All existing checks must stay.

The layout tests encode a record with the bridge's own encoder, read single fields at fixed offsets and then hand the structure to an export that takes it over. For the low-pass parameters that means one `at<double>` check per field, and for a binding one check of the tag and one of the option. Each check compares the encoder with a number written in the test. None of these lines passes the encoded data on to a decoder.

This leaves a gap between the two directions. An encoder and a decoder each carry their own mapping from variant to tag. If the two mappings disagree about a variant that has no literal check, both halves can look correct separately. The binding lines show how narrow the literal checks are: they fill the struct with `Binding_Downbeat` and with `Binding_EqHigh` holding `average5`, and they stop there.

I could write out the expected tag of every remaining variant as another literal. That would add many numbers that I would have to infer from declaration order, and a wrong guess would pin the wrong thing. What matters here is that both directions agree, so the better check is to read the encoded structure back as a reply list, decode it and compare the result with the record that was encoded. No new tag number is needed for that. The existing literals stay, because they fix the absolute values, which a round trip alone cannot do.

The reading back needs a few static helpers in `MixAndSceneWireLayout`. They can build on `at` and `text` from `WireLayoutTest`, which copy bytes out of a structure without changing it. Each helper returns a `WireValue` shaped like the reply for that piece. A key becomes three items, a transform four, a layer four and a mix five. A curve is a list holding its key list, so the transform reader wraps the keys once more.

Unions need a decision, because the number of fields depends on the variant. I do not want a table of field counts in the test, since it would be one more copy of the knowledge being tested. The readers instead put the tag and the union's whole field area into the reply: two doubles for an interpolation, six for curve parameters and one option number for a binding. The decoders pick out the fields of their own variant by index, and for bindings this file already relies on trailing items being ignored. For `CurveParameters_Custom` the six doubles are whatever the structure holds, and they cannot affect the result because that variant has no fields.

Absent values also have to survive. A null string pointer becomes a default `WireValue`, which the decoders treat as absent, while a list of length 0 becomes an empty string. The scene id works the same way through its pointer. It also needs an explicit conversion to `qint64`, because `int64_t` can be a different type of the same width, and `WireValue` then has several equally good constructors for it.

Embedded effects are the one part of a layer that I leave out. This fixture reads a layer's effect only as a pointer, and describing the effect's own layout belongs with tests of effects. A reader that silently dropped an effect would be misleading, though. The layer reader therefore expects the pointer at offset 8 to be null and reports a failure otherwise, and the mixes I read back have no effects in their layers.

The main new test builds one layer per `Blend` value. The layer with index `i` takes `test::everyTransform().mid(i)`, so the first layer carries all twelve transforms and the layer with index 3 carries nine. Those twelve transforms cover every interpolation, parameter kind, binding and target between them, and some of their curves are empty. The mix also has scene id -5 and the fixture id `strip`, so both optional pointers are set.

As a concrete case, take a key with `Interpolation_Bezier(0.5)` inside that mix. The reader produces its time, its value and a three-item list with the tag, 0.5 and the second double of the union. The decoder must turn this into the same interpolation with the same field. If its tag meant another variant to the decoder, the decoded record would differ or the decoding would throw, and either way the test would fail.

The bindings get a denser check, because the sample transforms pair each equaliser binding with only some averaging options. A loop over `quor::enumCount<EqBindingOption>` fills the existing stack struct for the four equaliser variants. For `Binding_EqMidHigh(EqBindingOption::average1)`, the present lines in that test have no check at all. With the loop, the option at offset 4 must equal the loop index 1, and the decoded binding must equal the original. Reusing the struct is also useful, since a tag left over from the previous fill would show as a mismatch.

The bare mix and the low-pass parameters already exist as encoded structures, so reading them back costs one check each. The bare mix covers the opposite extreme from the large one: empty id and name, no layers, no scene id and only `strip` as fixture id. At present its fields are checked one at a time. Decoding it shows in addition that the empty strings stay present and the missing scene id stays absent. The low-pass values 0.6, 0.1, 0.25 and 1 must come back in the same positions.

In the scene test the mix lies inside a map entry instead of in its own box. Its scene id is already read at 8 + 24, and passing the address of `field1` to the same reader shows that the inline mix has the same shape as a boxed one. The result must equal the value stored under `c`. I do not read the fixture entries back in the same way: brightness is a 32-bit float on the wire, so a value such as 0.1 would not come back as the same double.

Ordering matters in all of this. An export takes the structure over, so each read has to happen before `release` or `releaseAsync`. The readers copy strings and numbers into the `WireValue`, and the decoded record therefore owns its data. In the new mix test I decode first, release the mix next and compare last, which makes that independence explicit. In the other places the check simply goes in front of the existing release.

Equality is strong enough for these comparisons. Mixes and layers compare their contents and not the identity of their lists, so a freshly decoded list can equal the original. The sample numbers contain no NaN, which would make a key unequal to itself. The comment at the top of the file describes only reads at fixed offsets for the layout fixture, so it should also mention the round trip. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * arrive as nested WireValue lists and are decoded into records, and malformed replies must throw
  * with fixed texts. The records' equality, hashes and text forms are checked next. The wire layout
  * fixture then encodes records into engine-allocated C structures and reads their fields at fixed
- * byte offsets. Each structure then goes to an export that takes it over, so every read must
- * happen before that hand-off.
+ * byte offsets. It also reads encoded mixes, parameters and bindings back as replies and decodes
+ * them, which holds both directions to the same tags and field order. Each structure then goes to
+ * an export that takes it over, so every read must happen before that hand-off.
  */
 #include "effect_mix_test_samples.h"
 #include "quor/external_library.h"
@@ -272,6 +273,71 @@
 class MixAndSceneWireLayout : public test::WireLayoutTest
 {
 protected:
+    // The readers below turn an encoded structure back into the reply its decoder takes, so that a
+    // test can compare the decoded record with the one it encoded.
+    template<class WireList>
+    static WireValue readList(const WireList *list, WireValue (*readItem)(const void *))
+    {
+        L items;
+        for (qsizetype i = 0; i < list->len; ++i)
+            items.push_back(readItem(list->ptr + i));
+        return items;
+    }
+
+    // A null pointer is an absent text; an empty text is a list of length 0.
+    static WireValue readText(const void *base, std::size_t offset)
+    {
+        return at<void *>(base, offset) ? WireValue(QString::fromUtf8(text(base, offset)))
+                                        : WireValue();
+    }
+
+    // The tag and all `fieldCount` doubles of the union's field area. A decoder reads only the
+    // fields of its variant, so the rest may hold anything.
+    static WireValue readUnion(const void *base, std::size_t offset, std::size_t fieldCount)
+    {
+        L items{at<int32_t>(base, offset)};
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            items.push_back(at<double>(base, offset + 8 + 8 * i));
+        return items;
+    }
+
+    static WireValue readBinding(const void *base, std::size_t offset)
+    {
+        return L{at<int32_t>(base, offset), at<int32_t>(base, offset + 4)};
+    }
+
+    static WireValue readKey(const void *key)
+    {
+        return L{at<double>(key, 0), at<double>(key, 8), readUnion(key, 16, 2)};
+    }
+
+    static WireValue readTransform(const void *transform)
+    {
+        return L{L{readList(at<wire_cst_list_key *>(transform, 0), readKey)},
+                 readUnion(transform, 8, 6),
+                 readBinding(transform, 64),
+                 at<int32_t>(transform, 72)};
+    }
+
+    static WireValue readLayer(const void *layer)
+    {
+        EXPECT_EQ(at<void *>(layer, 8), nullptr) << "embedded effects are not read back";
+        return L{readText(layer, 0),
+                 null,
+                 readList(at<wire_cst_list_layer_transform *>(layer, 16), readTransform),
+                 at<int32_t>(layer, 24)};
+    }
+
+    static WireValue readMix(const void *mix)
+    {
+        const auto *sceneId = at<int64_t *>(mix, 24);
+        return L{readText(mix, 0),
+                 readText(mix, 8),
+                 readList(at<wire_cst_list_layer *>(mix, 16), readLayer),
+                 sceneId ? WireValue(qint64(*sceneId)) : WireValue(),
+                 readText(mix, 32)};
+    }
+
     // Hands the mix to the duplicate export, which takes it over, and passes that export's result
     // to m_release.
     void release(wire_cst_effect_mix *mix)
@@ -369,7 +435,28 @@
     EXPECT_EQ(at<wire_cst_list_layer *>(bare, 16)->len, 0) << "no layers";
     EXPECT_EQ(at<void *>(bare, 24), nullptr) << "absent sceneId";
     EXPECT_EQ(text(bare, 32), "strip");
+    EXPECT_EQ(quor::pco_decode_effect_mix(readMix(bare)),
+              EffectMix("", "", {}, std::nullopt, QStringLiteral("strip")));
     release(bare);
+}
+
+TEST_F(MixAndSceneWireLayout, EncodedMixDecodesBackIntoAnEqualRecord)
+{
+    // One layer per blend mode. The first holds every sample transform, and each later layer
+    // starts one transform further on.
+    QList<Layer> layers;
+    for (qint32 i = 0; i < quor::enumCount<Blend>; ++i) {
+        layers.append(Layer(QStringLiteral("Layer %1").arg(i),
+                            std::nullopt,
+                            test::everyTransform().mid(i),
+                            Blend(i)));
+    }
+    const EffectMix original("id", "name", layers, qint64(-5), QStringLiteral("strip"));
+    wire_cst_effect_mix *mix = m_encode.cst_encode_box_autoadd_effect_mix(original);
+    const EffectMix decoded = quor::pco_decode_effect_mix(readMix(mix));
+    // The decoded record owns its data, so it outlives the structure it was read from.
+    release(mix);
+    EXPECT_EQ(decoded, original);
 }
 
 TEST_F(MixAndSceneWireLayout, ParametersAndBindingsWriteOnlyTheirVariantsFields)
@@ -387,6 +474,8 @@
     EXPECT_EQ(at<double>(lowPass, 16), 0.1);
     EXPECT_EQ(at<double>(lowPass, 24), 0.25);
     EXPECT_EQ(at<double>(lowPass, 32), 1.0);
+    EXPECT_EQ(quor::pco_decode_curve_parameters(readUnion(lowPass, 0, 6)),
+              CurveParameters(CurveParameters_LowPass(0.6, 0.1, 0.25, 1)));
     release(lowPass);
 
     // Filled in place on the stack rather than boxed, so it needs no release; the same struct is
@@ -398,6 +487,20 @@
     // eqHigh is tag 2, with its option number at 4, where average5 is 5.
     EXPECT_EQ(at<int32_t>(&binding, 0), 2);
     EXPECT_EQ(at<int32_t>(&binding, 4), 5);
+
+    // Every averaging option through each of the four bindings that carry one.
+    for (qint32 i = 0; i < quor::enumCount<EqBindingOption>; ++i) {
+        const EqBindingOption option = EqBindingOption(i);
+        const QList<Binding> eqBindings = {Binding_EqHigh(option),
+                                           Binding_EqMidHigh(option),
+                                           Binding_EqMidLow(option),
+                                           Binding_EqLow(option)};
+        for (const Binding &original : eqBindings) {
+            m_encode.cst_api_fill_to_wire_binding(original, binding);
+            EXPECT_EQ(at<int32_t>(&binding, 4), i);
+            EXPECT_EQ(quor::pco_decode_binding(readBinding(&binding, 0)), original);
+        }
+    }
 }
 
 TEST_F(MixAndSceneWireLayout, ScenesAndTheirMapsLieAtTheirOffsets)
@@ -442,6 +545,9 @@
     EXPECT_EQ(text(mixList->ptr, 8), "mc");
     // The mix starts 8 bytes into its entry, so its scene id pointer lies at 8 + 24.
     EXPECT_EQ(*at<int64_t *>(mixList->ptr, 8 + 24), 9);
+    // The inline mix has the same shape as a boxed one, so the same reader serves it.
+    EXPECT_EQ(quor::pco_decode_effect_mix(readMix(&mixList->ptr->field1)),
+              *mixes.find(QStringLiteral("c")));
     EXPECT_EQ(text(scene, 32), "scheme") << "the scheme inline";
     EXPECT_EQ(at<wire_cst_list_record_color_role_rgb_color *>(scene, 48)->len, 6);
     // scene_run takes the scene over and replies on the port. The wait keeps the run from
